The checks for rejected render-target requests and for shrinking a side to the viewport repeat the same call on every line. The bad-format text is typed out three times and the float-texture text twice, so the inputs that matter are hard to pick out. State each error text once and make the cases easy to compare and extend. Keep all current checks, and let a failure still identify its case.

RejectedRequests ends in five EXPECT_EQ lines that differ only in the two capability flags, the format, the fallback flag and the expected text. The text "TTextureRenderTarget.Create: bad texture format. " appears three times, including a trailing space that is easy to lose in a copy. "Float Texture is not supported!" appears twice. CopyMethodShrinksToTheViewport has the same shape: six calls to ShrinkToViewport, all with 512 as the side, where only the viewport and the result vary. Adding a case to either test means copying a whole line and changing a small part of it.

I want the cases as rows of a local Case struct, with one loop that makes the check. For the rejected requests, the two texts become local constants, so a wording change touches one place and the rows show which rule each request breaks. I considered introducing only the two constants. That would remove the repeated texts, but it would leave the repeated calls and do nothing for the viewport checks. The message lambda stays as it is, because it already turns the outcome of a request into a string and returns "no error" when nothing is thrown. A request that is wrongly accepted therefore still fails the comparison.

The inputs and expected values must carry over exactly. Today message(Caps(true, false), rtfRGBA32F, false) is compared with "Float Texture is not supported!". The row {true, false, false, rtfRGBA32F, noFloatTextures} makes the same call and compares it with the same text. Likewise, ShrinkToViewport(512, 300) is expected to give 256 today, and the row {512, 300, 256} passes the same two arguments and expects the same result. The viewport of 0, the exact power of two at 256 and the two viewports that are not smaller than 512 all keep their rows. The remarks about those last two rules stay beside the values they explain.

The order of the fields needs some care. I put the three flags together in the rejected-request row, so allowFallback comes before requested, while the lambda takes the format first. The loop passes the fields by name, and a bool does not convert implicitly to TRenderTargetFormat, so swapping those two arguments in the call would not compile. The expected text can be a plain const char*, because comparing it with the returned std::string compares the contents.

The cost of a loop is that every failure reports the same source line, whereas today the line itself identifies the case. Each check therefore needs to print its inputs: the flags and the numeric format for a request, and the side and viewport for a shrink. EXPECT_EQ does not stop the test, so one bad row does not hide the rows after it. No further test is needed, since these are the same eleven checks on the same functions, and neither the production code nor its header has to change.

@@ -64,11 +64,24 @@
     }
     return std::string("no error");
   };
-  EXPECT_EQ(message(Caps(true, true), rtfNone, true), "TTextureRenderTarget.Create: bad texture format. ");
-  EXPECT_EQ(message(Caps(false, false), rtfNone, true), "TTextureRenderTarget.Create: bad texture format. ");
-  EXPECT_EQ(message(Caps(true, true), TRenderTargetFormat(9), true), "TTextureRenderTarget.Create: bad texture format. ");
-  EXPECT_EQ(message(Caps(true, false), rtfRGBA32F, false), "Float Texture is not supported!");
-  EXPECT_EQ(message(Caps(true, false), rtfRGB16F, false), "Float Texture is not supported!");
+  const char* const badFormat = "TTextureRenderTarget.Create: bad texture format. ";
+  const char* const noFloatTextures = "Float Texture is not supported!";
+  struct Case {
+    bool fbo, floatTextures, allowFallback;
+    TRenderTargetFormat requested;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {true, true, true, rtfNone, badFormat},
+      {false, false, true, rtfNone, badFormat},
+      {true, true, true, TRenderTargetFormat(9), badFormat},
+      {true, false, false, rtfRGBA32F, noFloatTextures},
+      {true, false, false, rtfRGB16F, noFloatTextures},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(message(Caps(c.fbo, c.floatTextures), c.requested, c.allowFallback), c.expected)
+        << "fbo " << c.fbo << " float " << c.floatTextures << " fallback " << c.allowFallback << " format "
+        << int(c.requested);
 }
 
 TEST(RenderTargetChoice, CopyMethodSideFromTheWindow) {
@@ -85,12 +98,17 @@
 }
 
 TEST(RenderTargetChoice, CopyMethodShrinksToTheViewport) {
-  EXPECT_EQ(ShrinkToViewport(512, 300), 256);
-  EXPECT_EQ(ShrinkToViewport(512, 200), 128);
-  EXPECT_EQ(ShrinkToViewport(512, 256), 256);  // a power of two is kept
-  EXPECT_EQ(ShrinkToViewport(512, 512), 512);  // not smaller: unchanged
-  EXPECT_EQ(ShrinkToViewport(512, 1024), 512);
-  EXPECT_EQ(ShrinkToViewport(512, 0), 0);
+  struct Case {
+    int side, viewport, expected;
+  };
+  const Case cases[] = {
+      {512, 300, 256}, {512, 200, 128},
+      {512, 256, 256},  // a power of two is kept
+      {512, 512, 512}, {512, 1024, 512},  // not smaller: unchanged
+      {512, 0, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShrinkToViewport(c.side, c.viewport), c.expected) << "side " << c.side << " viewport " << c.viewport;
 }
 
 }  // namespace
